When a step of the closed video window test fails fatally, the test carries on with the steps after it. These then act on a program that may never have started or is in the wrong state, so the real cause is buried under later failures or a crash. The test should end at the step that failed fatally.

`StaysClosedThroughSkinChangesAndTheVideoButtonOpensItAgain` is a chain of fixture helpers: the run before, the start, two skin changes, the maximise, the checks between them and a click on the Video button. The body calls each helper as a plain statement. A googletest `ASSERT_*` that fails inside a void helper returns from that helper only, so the caller continues with its next line. The helpers are probably full of such assertions, as the body itself is where it looks up `enable_video`.

Take a start that makes no main window, for which `RunApplicationStart` answers false. If the start helper asserts on that, today it returns early and the body still goes on to `ChooseSkinInSettings(1280, 800)` and `PressTheSkinsMaximise()`, which probably need the main window, so a null dereference can end the whole test process. With the call checked, the test ends at the start step and no later step adds a failure. The second example is a Video button that never shows. Today the click step fails, then `PumpUntil` still waits up to `kPatienceMs` for a window nobody asked for, and a second failure blames the button for not opening it. Under the new lines the test ends at the click step, with neither that wait nor the failure that blames the button.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its statement runs. Checking `HasFatalFailure()` after each call would do the same with twice the lines, and making the helpers return bool would change every one of them and lose the place where the assertion failed.

Non-fatal `EXPECT_*` failures must keep their present effect: if the window wrongly shows after a skin change and the helper reports it that way, the test still continues, and `CaptureScreenWhenAsked` still gets its turn. No check is dropped and a passing run executes the same steps in the same order, so both desktops need no new case. What remains to confirm is that the helpers report their preconditions fatally, since only those failures stop the test.

@@ -140,17 +140,18 @@
 };
 
 TEST_P(ClosedVideoWindowScreen, StaysClosedThroughSkinChangesAndTheVideoButtonOpensItAgain) {
-  CloseTheVideoWindowInARunBefore();
-  StartWhileTheWindowManagerIsBusy();
-  ExpectTheVideoWindowClosed("after the start");
+  // Each step builds on the one before: a step that fails fatally ends the test there.
+  ASSERT_NO_FATAL_FAILURE(CloseTheVideoWindowInARunBefore());
+  ASSERT_NO_FATAL_FAILURE(StartWhileTheWindowManagerIsBusy());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVideoWindowClosed("after the start"));
 
-  ChooseSkinInSettings(1280, 800);
-  ExpectTheVideoWindowClosed("after the change to 1280 x 800");
+  ASSERT_NO_FATAL_FAILURE(ChooseSkinInSettings(1280, 800));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVideoWindowClosed("after the change to 1280 x 800"));
   kova::test::CaptureScreenWhenAsked("closed_video_after_1280x800");
-  PressTheSkinsMaximise();
-  ExpectTheVideoWindowClosed("after the skin's maximise");
-  ChooseSkinInSettings(900, 600);
-  ExpectTheVideoWindowClosed("after the change to 900 x 600");
+  ASSERT_NO_FATAL_FAILURE(PressTheSkinsMaximise());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVideoWindowClosed("after the skin's maximise"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkinInSettings(900, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVideoWindowClosed("after the change to 900 x 600"));
   kova::test::CaptureScreenWhenAsked("closed_video_after_900x600");
 
   // The skin offers video again, and its Video button opens the window. The smallest size
@@ -158,7 +159,7 @@
   auto* video = kova::test::Control<QZCustomControl>("enable_video");
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(kova::test::BringUpTheViewOf(video));
-  ClickWhenItShows(video);
+  ASSERT_NO_FATAL_FAILURE(ClickWhenItShows(video));
   EXPECT_TRUE(kova::test::PumpUntil([] { return !kova::test::ServerPlace(videoGLFrame).IsEmpty(); },
                                     kPatienceMs))
       << "the Video button opens the video window";
